The error reply tests only check bytes that go straight to a socket. A reply can also be gathered in memory and sent later, and no test covers that. Pin the bytes of a gathered 404, both as plain HTTP and as a WebSocket frame, so a difference between the two routes is noticed.

The comment at the top describes how these tests work: a `web::Reply` is built over one end of a socket pair, an error goes through it, and the test compares what `finish()` collected. It names only `streamed()` as the way to build the reply. `web::Reply` also has `gathered()`, which collects the bytes in a vector so that a worker can send them once the locks are released. An error reply written that way has no expected bytes here. If a gathered write lost part of the reply, for example the content type line, the socket comparisons would still pass.

I want one test that sends the same 404 through `gathered()` twice, first as plain HTTP and then in frames. It compares each vector with literal bytes. I could run a streamed reply beside it and compare the two results, but a mistake common to both would then go unnoticed, and a failure would not show which side is wrong. Literal bytes avoid both problems, and the test needs no socket.

For "Page not found", which has 14 characters, the plain vector must hold the status line `HTTP/1.0 404 NOT FOUND`, the content type line, the blank line and the body. That is 65 bytes, and the call returns 14, the size of the body sent last. The framed vector must hold 0x82, 0x10, 0x01, 0x94 and then the text, 18 bytes in total: 0x10 is 16, the text plus two status bytes, and 0x01 0x94 is 404. For the framed call I only require a positive result, because the bytes are what matters there. Today neither vector is checked at all.

Both replies can share one `OutputBuffer`, since neither should leave a failure behind, and a final check that `sendFailed` is still false confirms that. Each reply gets its own vector, so the framed bytes are not mixed with the plain ones. The test goes before `AFailedSendIsReturned`, because the top comment refers to the failing send as the last test. That comment also has to mention the gathered case and say that the last argument of `gathered()` picks the form too.

@@ -20,8 +20,9 @@
 
 // Pins the exact bytes web::sendErrorReply puts on a socket, both as a WebSocket frame and as a
 // plain HTTP/1.0 answer. A test builds a web::Reply over one end of a socket pair and an
-// OutputBuffer, sends an error through it and compares what finish() collected. The last argument
-// of streamed() picks frames (true) or HTTP (false). The last test closes the peer first and looks
+// OutputBuffer, sends an error through it and compares what finish() collected. The gathered test
+// lets a vector take the bytes instead and expects the same ones. The last argument of streamed()
+// and gathered() picks frames (true) or HTTP (false). The last test closes the peer first and looks
 // at the error return instead.
 const std::string kSessionText =
     "Session is no longer active. If you are trying to remotely control Velkor Tessarel Encoder, use (fake) "
@@ -124,6 +125,21 @@
     EXPECT_EQ(pair.finish(), bytesOf(line + "Content-Type: text/html\r\n\r\n"));
 }
 
+TEST(ErrorReply, AGatheredReplyHoldsTheSameBytes) {
+    // No socket here: the bytes stay in the vector until a worker sends them after the locks.
+    auto out = std::make_unique<OutputBuffer>();
+    std::vector<uint8_t> plainBytes;
+    web::Reply plain = web::Reply::gathered(plainBytes, *out, false);
+    EXPECT_EQ(web::sendErrorReply(plain, 404, "NOT FOUND", "Page not found"), 14);
+    EXPECT_EQ(plainBytes, bytesOf("HTTP/1.0 404 NOT FOUND\r\nContent-Type: text/html\r\n\r\nPage not found"));
+    std::vector<uint8_t> frameBytes;
+    web::Reply inFrames = web::Reply::gathered(frameBytes, *out, true);
+    EXPECT_GT(web::sendErrorReply(inFrames, 404, "NOT FOUND", "Page not found"), 0);
+    // 14 characters and two status bytes are 16 = 0x10.
+    EXPECT_EQ(frameBytes, with({0x82, 0x10, 0x01, 0x94}, "Page not found"));
+    EXPECT_FALSE(out->sendFailed);
+}
+
 TEST(ErrorReply, AFailedSendIsReturned) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
